The tests for failed vendor requests leave several outcomes unchecked. The fixture sets three distinct time-outs, but no check shows that the reset request sent during recovery waits for the default one. The tests do not check whether a failed request leaves the caller's buffer and the device's registers alone. They do not cover two failures in a row, an OUT request that completes with a USB error, or the OUT request routine called directly with a valid context. Please cover these cases, and check that a short answer leaves the rest of the buffer untouched. All existing checks should remain.

The failure test is the place where a mistake in recovery should show, so I start with what it proves today. It sends one failing request and compares the result, the last error, the byte count, the host driver calls and the packets on the wire. For OUT it also looks at the first output byte. Afterwards it reads four registers and checks that four bytes came back, without checking which four.

The first gap is the time-outs. The fixture chooses 700, 3000 and 2000 milliseconds for the default, read and write time-outs, and its comment says they are distinct so that each wait shows which one it used. Only two checks make use of that: the IN setup packet test expects a wait of 3000 and the OUT one expects 2000. I know from the device record that DefaultTimeout belongs to the reset request, yet 700 appears in no expectation. Recovery could wait with the wrong value and every test would still pass.

A concrete input makes this clear. Take an IN request that the device does not respond to, so that a reset request follows and two setup packets are on the wire. The correct waits on hControlEvent are 3000 and then 700. If recovery waited 3000 for the reset as well, the present checks would see the same calls and the same packets and would pass. With the new check, the number of 700 waits must equal the number of packets minus one, which is 1 here, so a count of 0 fails.

I considered giving each row of the failure table its complete list of waits. For a request that times out, that would also fix whether the transfer layer waits again on the event while it closes the transfer, and that is an internal detail I do not want this table to dictate. Instead I check that the first wait uses the request's own time-out and that 700 occurs once per reset request. Both facts follow from the row, so the struct needs no new column.

The second gap is the data. The failure test fills its output array with kFill but never compares the array for IN, and for OUT it compares only the count byte. I want the whole buffer compared, including guard bytes beyond the length handed to the call. A failed IN request should leave all of it at kFill, and a failed OUT request should change only the first byte, to 0. The byte counts stay as they are checked now: 0 for IN and 1 for OUT.

The device side matters as well. For OUT, I put C1 C2 C3 C4 in the registers and send 01 02 03 04. After a stall the registers must still hold the first four values, because the simulated device answers with the fault instead of taking the data. Today nothing reads them, so a write that took effect despite the reported failure would go unnoticed. Once the fault is cleared, the same write must succeed with a count byte of 4, and the registers must then hold 01 02 03 04.

The read that follows a failure also deserves known contents. I fill the IN registers with a pattern beforehand and compare all four bytes, which includes the present size check. The read and the write together must produce exactly two IssueVendorTransfer calls and no recovery call. That shows that the earlier failure leaves no recovery work for a later request.

The table has an IN row that completes with USB_DATA_OVERRUN_ERROR and expects ERROR_GEN_FAILURE with a single host driver call. There is no OUT counterpart, although the other kinds of failure appear in both directions. I add the OUT row with the same error and the OUT setup packet. Both directions probably share the code that maps USB errors, so the row guards against them drifting apart.

A single failure also says little about what recovery leaves behind. A fault that outlasts one request is a likely situation on real hardware, and the second failing call must recover just as the first did. I let each fault apply twice, for stalls and for missing responses in both directions. Each attempt must show its own recovery calls, one lock take and a default pipe that is not halted. The third request must succeed with a single IssueVendorTransfer. The reset counter on the device is cumulative, so each attempt compares the difference across its own call.

The short answer test has a similar weakness. It fills 64 bytes with kFill, receives 5, and compares only those 5. The IN setup packet test already establishes that the transfer uses the caller's own buffer, so the remaining bytes should keep their fill. With eight guard bytes the buffer holds 72 bytes, and for an answer of 5 the last 67 must still be 0xEE. I also try answers of 1 and 63 bytes, which are the two ends of a non-empty short answer to a request for 64. I leave out an answer of 0 bytes, because whether that counts as a success is a separate question.

The last error test ends with a failed and then a successful IN request. I extend it with the same pair for OUT, where the count byte gives one more thing to compare: it must be 0 after the stall and 3 after the write that succeeds. This catches a count byte that is left over from an earlier call.

Of the two request routines called directly with a valid context, only VendorRequestIn is tested. Its header says that VendorRequestOut only reads the length, in contrast to the IN routine, which writes back the bytes moved. I call the OUT routine for an answered request, a stall, a missing response and a time-out, and expect 0, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE and ERROR_TIMEOUT. The length must stay 3 each time, the data buffer must be unchanged, and the registers may change only when the request is answered. Each call holds the context's Lock, as the existing direct test does.

Several of these tests need the same DeviceIoControl call with a preset last error, a filled buffer and guard bytes. I put that in the VendorRequestTest fixture, together with the check on the outputs of a failed request. The two rule tables stay as they are, because they hand over null pointers and lengths that deliberately differ from the buffers, and a helper would hide exactly that. The time-outs become named constants, so the set-up and the expectations cannot diverge.

All of this relies on faults, registers and logs that the fixture already offers, and no driver behaviour changes. I avoid device answers that are merely delayed, because a delay close to a time-out would make the outcome depend on how quickly the test's threads run. The comment on the failure test says that a normal read proves the handle still works, so it has to mention the write too.

@@ -1,6 +1,7 @@
 // Vendor control requests through DeviceIoControl on "ZMX1:": the buffer
 // rules of both control codes, the setup packet on the wire, failed requests
-// and their recovery, and the refusals that send nothing.
+// and their recovery, what they leave in the buffers and in the device, and
+// the refusals that send nothing.
 #include "stream/vendor_request.h"
 
 #include "tests/support/data_path_fixture.h"
@@ -32,15 +33,60 @@
     return std::min(length, kLargestWire);
 }
 
-// Distinct time-outs, so that each wait shows which one it used.
+// Distinct time-outs, so that each wait shows which one it used: the reset request of recovery
+// waits for the default one, IN requests for the read and OUT requests for the write time-out.
+constexpr DWORD kDefaultTimeoutMs = 700;
+constexpr DWORD kReadTimeoutMs = 3000;
+constexpr DWORD kWriteTimeoutMs = 2000;
+
+// What one DeviceIoControl call left behind.
+struct VendorResult {
+    BOOL ok = FALSE;
+    DWORD error = kUntouchedLastError;
+    DWORD actual = kUnwritten;
+    std::vector<uint8_t> out; // the output buffer and eight guard bytes after it
+};
+
 class VendorRequestTest : public DataPathTest {
   protected:
     DataPathSetup setup() const override {
         DataPathSetup s;
-        s.defaultTimeout = 700;
-        s.readTimeout = 3000;
-        s.writeTimeout = 2000;
+        s.defaultTimeout = kDefaultTimeoutMs;
+        s.readTimeout = kReadTimeoutMs;
+        s.writeTimeout = kWriteTimeoutMs;
         return s;
+    }
+
+    VendorResult sendRequest(DWORD code, std::vector<uint8_t> in, DWORD lenOut) {
+        VendorResult result;
+        result.out.assign(lenOut + 8, kFill);
+        SetLastError(kUntouchedLastError);
+        result.ok = DeviceIoControl(h, code, in.data(), static_cast<DWORD>(in.size()),
+                                    result.out.data(), lenOut, &result.actual, nullptr);
+        result.error = GetLastError();
+        return result;
+    }
+    // Reads `length` registers at kInAddress.
+    VendorResult sendIn(DWORD length) {
+        return sendRequest(IOCTL_VENDOR_REQUEST_IN, header(1, kInAddress, 0), length);
+    }
+    // Writes `data` to the registers at kOutAddress, with room for the count byte alone.
+    VendorResult sendOut(const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> in = header(1, kOutAddress, 0);
+        in.insert(in.end(), data.begin(), data.end());
+        return sendRequest(IOCTL_VENDOR_REQUEST_OUT, in, 1);
+    }
+
+    // Once a request has been sent, a failure still writes the outputs, unlike the refused calls
+    // that leave kUnwritten: IN reports 0 bytes, OUT stores a count byte of 0 and reports that one
+    // byte.
+    static void expectFailedOutputs(const VendorResult& result, bool in) {
+        EXPECT_EQ(result.actual, in ? 0u : 1u);
+        std::vector<uint8_t> expected(result.out.size(), kFill);
+        if (!in) {
+            expected[0] = 0;
+        }
+        EXPECT_EQ(result.out, expected) << "a count byte of 0 for OUT, and nothing else";
     }
 };
 
@@ -279,7 +325,8 @@
                       " param=" + text(pContext->hControlEvent) +
                       " flags=0x280 setup=[C0 01 34 12 78 56 10 00] buffer=" + text(out.data()) +
                       " phys=0x0"});
-        EXPECT_EQ(waitsOn(pContext->hControlEvent), std::vector<std::string>{"3000"})
+        EXPECT_EQ(waitsOn(pContext->hControlEvent),
+                  std::vector<std::string>{std::to_string(kReadTimeoutMs)})
             << "an IN request waits for the read time-out";
         EXPECT_EQ(calls("CloseTransfer"), 1u);
     }
@@ -318,7 +365,8 @@
                       " param=" + text(pContext->hControlEvent) +
                       " flags=0x200 setup=[40 01 34 12 78 56 03 00] buffer=" + text(headerAt + 5) +
                       " phys=0x0"});
-        EXPECT_EQ(waitsOn(pContext->hControlEvent), std::vector<std::string>{"2000"})
+        EXPECT_EQ(waitsOn(pContext->hControlEvent),
+                  std::vector<std::string>{std::to_string(kWriteTimeoutMs)})
             << "an OUT request waits for the write time-out";
     }
 }
@@ -390,6 +438,8 @@
      ERROR_TIMEOUT, {"IssueVendorTransfer"}, {kOutSetup}, 0},
     {"InCompletesWithAnError", true, {OnVendorIn(FaultPlan::completeWithError(USB_DATA_OVERRUN_ERROR, 0))},
      ERROR_GEN_FAILURE, {"IssueVendorTransfer"}, {kInSetup}, 0},
+    {"OutCompletesWithAnError", false, {OnVendorOut(FaultPlan::completeWithError(USB_DATA_OVERRUN_ERROR, 0))},
+     ERROR_GEN_FAILURE, {"IssueVendorTransfer"}, {kOutSetup}, 0},
 };
 // clang-format on
 
@@ -397,40 +447,26 @@
                       public ::testing::WithParamInterface<FailureCase> {};
 
 // Sends one failing request, checks what the caller, the host and the device each saw, then proves
-// with a normal read that the handle still works. Recovery runs inside the failing call, so its
-// effects are complete when DeviceIoControl returns.
+// with a normal read and a normal write that the handle still works. Recovery runs inside the
+// failing call, so its effects are complete when DeviceIoControl returns.
 TEST_P(VendorFailure, CallerGetsTheRequestsOwnErrorAfterOneRecovery) {
     const FailureCase& c = GetParam();
     for (const FaultPlan& plan : c.faults) {
         device->addFault(plan);
     }
-    std::vector<uint8_t> in = header(1, c.in ? kInAddress : kOutAddress, 0);
-    if (!c.in) {
-        for (uint8_t b = 1; b <= 4; ++b) {
-            in.push_back(b);
-        }
-    }
-    std::array<uint8_t, 8> out;
-    out.fill(kFill);
-    DWORD actual = kUnwritten;
-    SetLastError(kUntouchedLastError);
-
-    BOOL ok =
-        DeviceIoControl(h, c.in ? IOCTL_VENDOR_REQUEST_IN : IOCTL_VENDOR_REQUEST_OUT, in.data(),
-                        static_cast<DWORD>(in.size()), out.data(), c.in ? 8 : 1, &actual, nullptr);
-    const DWORD error = GetLastError();
-
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, c.error);
-    // Once a request has been sent, a failure still writes the outputs, unlike the refused calls
-    // that leave kUnwritten: IN reports 0 bytes, OUT stores a count byte of 0 and reports that one
-    // byte.
-    if (c.in) {
-        EXPECT_EQ(actual, 0u);
-    } else {
-        EXPECT_EQ(out[0], 0u) << "count byte";
-        EXPECT_EQ(actual, 1u);
-    }
+    // Known registers for both directions, so that data moved by a request that failed shows: in
+    // the caller's buffer for IN, in the device for OUT.
+    const std::vector<uint8_t> before = {0xC1, 0xC2, 0xC3, 0xC4};
+    const std::vector<uint8_t> sent = {1, 2, 3, 4};
+    device->writeRegisters(kInAddress, Pattern(8, 21));
+    device->writeRegisters(kOutAddress, before);
+
+    const VendorResult result = c.in ? sendIn(8) : sendOut(sent);
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, c.error);
+    expectFailedOutputs(result, c.in);
+    EXPECT_EQ(device->readRegisters(kOutAddress, before.size()), before) << "registers written";
     EXPECT_EQ(usbCalls(), c.usbCalls);
     EXPECT_EQ(setupsOnWire(), c.wire);
     EXPECT_EQ(device->resetRequests(), c.resets);
@@ -443,13 +479,31 @@
     EXPECT_TRUE(transfersUnderLock());
     EXPECT_FALSE(usb().defaultPipeHalted(id));
 
-    // the handle stays open and the next request runs normally
+    // The request waits first, for the time-out of its direction. Every packet after it is a reset
+    // request, which waits for the default time-out whatever the direction was.
+    const std::vector<std::string> waits = waitsOn(pContext->hControlEvent);
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.front(), std::to_string(c.in ? kReadTimeoutMs : kWriteTimeoutMs));
+    const auto resetWaits =
+        std::count(waits.begin(), waits.end(), std::to_string(kDefaultTimeoutMs));
+    EXPECT_EQ(static_cast<size_t>(resetWaits), c.wire.size() - 1)
+        << "one wait for the default time-out per reset request";
+
+    // the handle stays open and the next requests run normally, both ways
     device->clearFaults();
     forgetSetUp();
     std::vector<uint8_t> registers(4);
     EXPECT_TRUE(vendorIn(h, kInAddress, registers));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    EXPECT_EQ(registers.size(), 4u);
+    EXPECT_EQ(registers, Pattern(4, 21));
+    BYTE count = kFill;
+    EXPECT_TRUE(vendorOut(h, kOutAddress, sent, &count));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(device->readRegisters(kOutAddress, sent.size()), sent);
+    EXPECT_EQ(usbCalls(),
+              (std::vector<std::string>{"IssueVendorTransfer", "IssueVendorTransfer"}))
+        << "no recovery left over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VendorFailure, ::testing::ValuesIn(kFailureCases),
@@ -457,22 +511,78 @@
                              return std::string(param.param.name);
                          });
 
+// A fault that outlasts one request: the second failing call recovers just as the first did, and
+// the first request that the device answers again needs no recovery.
+TEST_F(VendorRequestTest, TwoFailuresInARowAreEachRecovered) {
+    struct Case {
+        const char* what;
+        bool in;
+        FaultPlan fault;
+        std::vector<std::string> usbCalls; // of each failing call
+        unsigned resets;                   // answered during each failing call
+    };
+    const Case cases[] = {
+        {"IN stalls", true, OnVendorIn(FaultPlan::stall(0)), kStallRecovery, 0},
+        {"IN not responding", true, OnVendorIn(FaultPlan::notResponding(0)), kResetRecovery, 1},
+        {"OUT stalls", false, OnVendorOut(FaultPlan::stall(0)), kStallRecovery, 0},
+        {"OUT not responding", false, OnVendorOut(FaultPlan::notResponding(0)), kResetRecovery, 1},
+    };
+    const std::vector<uint8_t> sent = {5, 6, 7, 8};
+    device->writeRegisters(kInAddress, Pattern(8, 21));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->writeRegisters(kOutAddress, {0, 0, 0, 0});
+        device->addFault(FaultPlan(c.fault).times(2));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            forgetSetUp();
+            // The device counts resets over its whole life, so each attempt looks at the increase.
+            const unsigned resetsBefore = device->resetRequests();
+            const VendorResult failed = c.in ? sendIn(8) : sendOut(sent);
+            EXPECT_FALSE(failed.ok);
+            EXPECT_EQ(failed.error, ERROR_GEN_FAILURE);
+            expectFailedOutputs(failed, c.in);
+            EXPECT_EQ(usbCalls(), c.usbCalls);
+            EXPECT_EQ(device->resetRequests() - resetsBefore, c.resets);
+            EXPECT_EQ(lockTakes(), 1u);
+            EXPECT_FALSE(usb().defaultPipeHalted(id));
+        }
+
+        forgetSetUp();
+        const VendorResult answered = c.in ? sendIn(8) : sendOut(sent);
+        EXPECT_TRUE(answered.ok);
+        EXPECT_EQ(answered.error, ERROR_SUCCESS);
+        EXPECT_EQ(usbCalls(), std::vector<std::string>{"IssueVendorTransfer"});
+        if (c.in) {
+            EXPECT_EQ(answered.actual, 8u);
+        } else {
+            EXPECT_EQ(answered.out[0], 4u) << "count byte";
+            EXPECT_EQ(device->readRegisters(kOutAddress, sent.size()), sent);
+        }
+    }
+}
+
 // A short answer is a success, not an error: the packet still asks for 64 bytes (40 00), and the
-// caller learns from actual that 5 arrived.
+// caller learns from actual how many arrived. The rest of the buffer stays as it was.
 TEST_F(VendorRequestTest, ShortAnswerReportsTheBytesReceived) {
     device->writeRegisters(kInAddress, Pattern(64));
-    device->addFault(FaultPlan::shortAnswer(5, 0).onRequest(LoopbackDevice::kVendorIn, 1));
-    std::vector<uint8_t> data(64, kFill);
-    DWORD actual = 0;
-    std::vector<uint8_t> in = header(1, kInAddress, 0);
-
-    ASSERT_TRUE(DeviceIoControl(h, IOCTL_VENDOR_REQUEST_IN, in.data(), 5, data.data(), 64, &actual,
-                                nullptr));
-
-    EXPECT_EQ(actual, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 5), Pattern(5));
-    EXPECT_EQ(setupsOnWire(), std::vector<std::string>{"C0 01 00 02 00 00 40 00"});
-    EXPECT_EQ(usbCalls(), std::vector<std::string>{"IssueVendorTransfer"}) << "no recovery";
+    for (uint32_t answered : {1u, 5u, 63u}) {
+        SCOPED_TRACE("bytes answered: " + std::to_string(answered));
+        forgetSetUp();
+        device->addFault(
+            FaultPlan::shortAnswer(answered, 0).onRequest(LoopbackDevice::kVendorIn, 1));
+
+        const VendorResult result = sendIn(64);
+
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(result.error, ERROR_SUCCESS);
+        EXPECT_EQ(result.actual, answered);
+        std::vector<uint8_t> expected = Pattern(answered);
+        expected.resize(result.out.size(), kFill);
+        EXPECT_EQ(result.out, expected) << "the bytes received, and nothing beyond them";
+        EXPECT_EQ(setupsOnWire(), std::vector<std::string>{"C0 01 00 02 00 00 40 00"});
+        EXPECT_EQ(usbCalls(), std::vector<std::string>{"IssueVendorTransfer"}) << "no recovery";
+    }
 }
 
 TEST_F(VendorRequestTest, SuccessClearsAnEarlierLastError) {
@@ -497,6 +607,15 @@
     data.resize(4);
     EXPECT_TRUE(vendorIn(h, kInAddress, data));
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+
+    // the same for OUT, where the count byte follows the latest call too
+    device->addFault(FaultPlan::stall(0).times(1));
+    EXPECT_FALSE(vendorOut(h, kOutAddress, {9, 8, 7}, &count));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(vendorOut(h, kOutAddress, {9, 8, 7}, &count));
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(count, 3u);
 }
 
 // ---- refusals
@@ -624,5 +743,44 @@
     EXPECT_EQ(length, 0u) << "a stall moves nothing";
 }
 
+// Unlike the IN routine, the OUT routine never writes the length back: the result alone tells
+// whether the data arrived.
+TEST_F(VendorRequestTest, VendorRequestOutOnlyReadsTheLengthAndTheData) {
+    struct Case {
+        const char* what;
+        std::optional<FaultPlan> fault;
+        DWORD result;
+    };
+    const Case cases[] = {
+        {"answered", std::nullopt, ERROR_SUCCESS},
+        {"stalls", OnVendorOut(FaultPlan::stall(0)), ERROR_GEN_FAILURE},
+        {"not responding", OnVendorOut(FaultPlan::notResponding(0)), ERROR_GEN_FAILURE},
+        {"times out", OnVendorOut(FaultPlan::neverAnswer(0)), ERROR_TIMEOUT},
+    };
+    const std::vector<uint8_t> before = {0, 0, 0};
+    const std::vector<uint8_t> sent = {0xAB, 0xCD, 0xEF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        forgetSetUp();
+        device->writeRegisters(kOutAddress, before);
+        if (c.fault) {
+            device->addFault(*c.fault);
+        }
+        std::vector<uint8_t> data = sent;
+        DWORD length = 3;
+        EnterCriticalSection(&pContext->Lock);
+        const DWORD result = VendorRequestOut(pContext, 1, kOutAddress, 0, &length, data.data());
+        LeaveCriticalSection(&pContext->Lock);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(length, 3u);
+        EXPECT_EQ(data, sent);
+        EXPECT_EQ(device->readRegisters(kOutAddress, 3), c.result == ERROR_SUCCESS ? sent : before);
+        const std::vector<std::string> setups = setupsOnWire();
+        ASSERT_FALSE(setups.empty());
+        EXPECT_EQ(setups.front(), "40 01 00 03 00 00 03 00");
+        EXPECT_TRUE(transfersUnderLock());
+    }
+}
+
 } // namespace
 } // namespace streamtest
